The touch tests can only play a finger that goes down, moves along one straight line and lifts. A real player turns, goes back over the same cells, or pauses and carries on without lifting, and the fixture cannot express such a stroke without hand-written input events. I want the tests to be able to play strokes with several legs and pauses. They should check that a turning stroke paints its cells in path order, that a retraced stroke changes each cell once, and that a resumed stroke stays one undo step. Existing gestures must behave as before.

The fixture's `Gesture` does the whole life of a touch in one call. It injects a FingerDown for each finger, steps a frame, moves every finger from `from` to `to` in `steps` interpolated moves, injects FingerUp at `to`, steps again and advances `nextFinger`. A test therefore gets exactly one straight leg per touch, with no way to stay down between two legs or to check anything while the finger is still on the screen.

Chaining calls does not help, because each call lifts. Suppose I want a stroke through the centroids of (4, 4), (5, 4), (5, 5) and (4, 5). With three `Gesture` calls the finger goes up after every leg, so `drawEnds` reaches 3 and the history holds three strokes, of two, one and one changed cells. A single call from (4, 4) to (4, 5) is no substitute either, since its straight line never visits line 5. Neither version tests a stroke that turns.

`DrawEndComesInTheFirstFrameWithoutFingers` already feels this limit. It needs a finger that rests, so it injects FingerDown, FingerMove and FingerUp by hand with finger id 1 and steps the frames itself. It stops at the rest, though: it never checks that the finger can move on afterwards within the same stroke, which is the more interesting half of a pause.

The natural cut is along the three phases that `Gesture` already has: one helper presses, one slides to new positions, and one lifts. The fixture remembers where the fingers are in a `fingers` vector, so each slide starts where the previous one ended and the lift happens at the last position. `Gesture` then becomes those three calls in a row, and its existing callers keep their signature.

I considered giving `Gesture` a list of waypoints instead. That would cover turns, but a test still could not look at `isDraw` or `drawEnds` in the middle, nor let frames pass while the finger rests. Separate phases cover both needs with less machinery, and they keep the event order in one place instead of a second copy of the loops.

The existing gestures have to produce the same events. The interpolation stays `engine::Lerp` with `float(k) / float(steps)`, each phase steps the same single frames, and `nextFinger` still advances by the number of fingers once they are up. One detail needs care: with `steps` equal to 0 no move is sent, yet the release is at `to`. Setting `fingers = to` after the loop, not inside it, keeps that true.

For the turning stroke I use one notification per leg, because that leaves the most work to the path following. The finger goes (4, 4), (5, 4), (5, 5), (4, 5), and the test expects `changed` to hold exactly those four cells in that order, four painted cells, one `drawEnds` and one history entry of size 4. Cells one above the other in a column share a slanted edge, so the first and last legs have no third cell in their way. Comparing the whole vector pins down order and absence of extras at once.

For the retraced stroke the finger slides between (4, 4) and (5, 4) three times with seven moves per leg. `SetColor` leaves a cell that already shows the material alone and raises nothing for it, so `changed` must hold two cells even though `hits` collects many more. I choose seven because an even count would place a sample right on the middle of the shared edge, where rounding decides which cell contains it. One `PrevState()` must then clear the grid, which would probably go wrong if a second crossing recorded the cell again with its painted material as the old one.

The pause test keeps all its present checks and gains the continuation. The finger presses on (1, 1), moves 12 pixels, which is past the 10 pixel drag threshold, and rests for three frames. After that it slides on to (2, 1), where `isDraw` must still be true and `drawEnds` still 0. When it lifts, `drawEnds` is 1 and stays 1 for two more frames, and the history holds a single stroke with two cells. The finger id becomes the fixture's own instead of 1, which does not matter because platform ids only have to be distinct.

The new expectations rest on documented behaviour: a stroke from draw-start to draw-end is one undo step, and a drag follows its path from the previous position. I avoid asserting an exact number of `hits` in the retraced stroke, since the number of hits per notification belongs to the path following and is not a promise these tests should freeze. I also leave two-finger gestures with several legs out, because their results depend on the zoom and move evaluation, which is a separate question from strokes.

@@ -62,18 +62,31 @@
   }
   Vec2 CellOnScreen(int i, int j) const { return camera->WorldToScreen(grid->Centroid(i, j)); }
   void Inject(InjectedEvent::Kind kind, int64_t finger, Vec2 screen) { input->Inject({kind, finger, screen, engine::KeyCode::None, {}}); }
-  // Fingers move together along straight lines, one step a frame: down, `steps` moves, up.
-  void Gesture(const std::vector<Vec2>& from, const std::vector<Vec2>& to, int steps) {
-    for (std::size_t f = 0; f < from.size(); ++f) Inject(InjectedEvent::Kind::FingerDown, nextFinger + int64_t(f), from[f]);
+  // The phases of a gesture: fingers go down together, slide along straight lines, one step a frame
+  // (as many legs as wanted, each from where the last one ended), and lift where they are.
+  void Press(const std::vector<Vec2>& at) {
+    fingers = at;
+    for (std::size_t f = 0; f < fingers.size(); ++f) Inject(InjectedEvent::Kind::FingerDown, nextFinger + int64_t(f), fingers[f]);
     Frames(1);
+  }
+  void Slide(const std::vector<Vec2>& to, int steps) {
     for (int k = 1; k <= steps; ++k) {
-      for (std::size_t f = 0; f < from.size(); ++f)
-        Inject(InjectedEvent::Kind::FingerMove, nextFinger + int64_t(f), engine::Lerp(from[f], to[f], float(k) / float(steps)));
+      for (std::size_t f = 0; f < fingers.size(); ++f)
+        Inject(InjectedEvent::Kind::FingerMove, nextFinger + int64_t(f), engine::Lerp(fingers[f], to[f], float(k) / float(steps)));
       Frames(1);
     }
-    for (std::size_t f = 0; f < from.size(); ++f) Inject(InjectedEvent::Kind::FingerUp, nextFinger + int64_t(f), to[f]);
+    fingers = to;
+  }
+  void Lift() {
+    for (std::size_t f = 0; f < fingers.size(); ++f) Inject(InjectedEvent::Kind::FingerUp, nextFinger + int64_t(f), fingers[f]);
     Frames(1);
-    nextFinger += int64_t(from.size());
+    nextFinger += int64_t(fingers.size());
+  }
+  // A whole gesture of one leg: down, `steps` moves, up.
+  void Gesture(const std::vector<Vec2>& from, const std::vector<Vec2>& to, int steps) {
+    Press(from);
+    Slide(to, steps);
+    Lift();
   }
   int PaintedCells() const {
     int n = 0;
@@ -96,6 +109,7 @@
   std::vector<float> zooms;
   std::vector<Vec2> moves;
   int64_t nextFinger = 7000;
+  std::vector<Vec2> fingers;  // where the current gesture's fingers are
 };
 
 TEST_F(TouchGrid, TapPaintsTheCellUnderTheFinger) {
@@ -166,6 +180,20 @@
   EXPECT_EQ(PaintedCells(), 0);
 }
 
+TEST_F(TouchGrid, AStrokeThatRetracesItsPathChangesEachCellOnce) {
+  // (4, 4) and (5, 4) share a slanted edge; the finger crosses it three times before it lifts.
+  Press({CellOnScreen(4, 4)});
+  for (int i : {5, 4, 5}) Slide({CellOnScreen(i, 4)}, 7);
+  Lift();
+  EXPECT_GT(hits.size(), 2u);  // painted cells are still hit, but not changed again
+  EXPECT_EQ(changed, (std::vector<engine::GameObject*>{grid->Cell(4, 4), grid->Cell(5, 4)}));
+  EXPECT_EQ(drawEnds, 1);
+  ASSERT_EQ(history->newTriangleStateList.size(), 1u);
+  EXPECT_EQ(history->newTriangleStateList[0].size(), 2u);
+  history->PrevState();
+  EXPECT_EQ(PaintedCells(), 0);
+}
+
 TEST_F(TouchGrid, FastDragPaintsEveryCellItsPathCrossesStartCellIncluded) {
   // Line 4 from the centroid of (4, 0) to that of (4, 9): about 900 pixels, sampled far apart. The
   // path meets the cells above and below only at the tips where the line's cells touch; with four
@@ -193,6 +221,20 @@
   EXPECT_EQ(grid->Material(4, 3), grid->materials.top);
   EXPECT_EQ(grid->Material(4, 4), grid->materials.top);
   EXPECT_EQ(PaintedCells(), 3);
+}
+
+TEST_F(TouchGrid, AStrokeThatTurnsPaintsTheCellsOfItsLegsInOrder) {
+  // Three legs of one notification each; the straight line between the ends would miss line 5.
+  Press({CellOnScreen(4, 4)});
+  Slide({CellOnScreen(5, 4)}, 1);
+  Slide({CellOnScreen(5, 5)}, 1);
+  Slide({CellOnScreen(4, 5)}, 1);
+  Lift();
+  EXPECT_EQ(changed, (std::vector<engine::GameObject*>{grid->Cell(4, 4), grid->Cell(5, 4), grid->Cell(5, 5), grid->Cell(4, 5)}));
+  EXPECT_EQ(PaintedCells(), 4);
+  EXPECT_EQ(drawEnds, 1);
+  ASSERT_EQ(history->newTriangleStateList.size(), 1u);
+  EXPECT_EQ(history->newTriangleStateList[0].size(), 4u);
 }
 
 TEST_F(TouchGrid, DiagonalDragPaintsAConnectedPathBetweenItsEnds) {
@@ -214,18 +256,20 @@
 
 TEST_F(TouchGrid, DrawEndComesInTheFirstFrameWithoutFingers) {
   const Vec2 p = CellOnScreen(1, 1);
-  Inject(InjectedEvent::Kind::FingerDown, 1, p);
-  Frames(1);
-  Inject(InjectedEvent::Kind::FingerMove, 1, p + Vec2{12, 0});
-  Frames(1);
+  Press({p});
+  Slide({p + Vec2{12, 0}}, 1);
   EXPECT_TRUE(touch->isDraw);
   Frames(3);  // the finger rests: the stroke stays open
   EXPECT_EQ(drawEnds, 0);
-  Inject(InjectedEvent::Kind::FingerUp, 1, p + Vec2{12, 0});
-  Frames(1);
+  Slide({CellOnScreen(2, 1)}, 1);  // and goes on into the next cell
+  EXPECT_TRUE(touch->isDraw);
+  EXPECT_EQ(drawEnds, 0);
+  Lift();
   EXPECT_EQ(drawEnds, 1);
   Frames(2);
   EXPECT_EQ(drawEnds, 1);
+  ASSERT_EQ(history->newTriangleStateList.size(), 1u);  // the rest did not split the undo step
+  EXPECT_EQ(history->newTriangleStateList[0].size(), 2u);
 }
 
 TEST_F(TouchGrid, ThreeFingersDoNothing) {
